`pixelBufferFromSnapshot` and `drawFrameInto` take an added rotation in degrees, but the frame is only fitted correctly when that rotation is 0. Adding 90 pushes the picture past the edge of the movie frame. Adding 360 can move a barred picture off centre. Slanted angles lose their corners, and a mirrored frame turns the opposite way from the others.

We want any added rotation to turn the upright picture counter-clockwise, whether or not the frame is mirrored, and to leave it whole, centred and as large as the frame allows. `drawImageInContext` should place equivalent angles identically. Frames without an added rotation must look as they do today.

`drawFrameInto` adds `withAddedRotation` to the angle that the stored orientation asks for, then hands the sum to the decode and to `drawImageInContext`. The callers I know of, the render and the frame tests, pass 0. The parameter is still part of what the function offers, and several places in the geometry assume it is 0.

The first problem is the choice of box. `a` and `b` are the buffer's sides, swapped when `orientation.swapsSides` is set. That flag describes only the stored orientation, so an added quarter turn leaves the box as if the picture still lay the other way. The fit is then computed for one shape and the turned result lands in another.

Take a 320 x 240 buffer, a 640 x 480 picture with stored orientation 2 (angle 0, no mirror) and an added rotation of 90. The present code uses a 320 x 240 box, finds equal shapes and draws the picture 320 x 240. Turned, it is 240 wide and 320 high, so it covers the left 240 columns, 80 rows are cut off at the top, and the right 80 columns stay black. With the box chosen from the total turn, `a` is 240 and `b` is 320, so the picture is drawn 240 x 180. Turned, it is 180 x 240 and sits between columns 70 and 250, whole and centred.

The second problem is how the picture is centred. `fitFor` computes `dx` and `dy` before the turn and flips their signs for particular rotation values: 180 and 90 for one, 180 and -90 for the other. The offsets are then turned together with the picture. This works for the four angles the orientation table produces, but 270 is the same direction as -90 and does not get the flip. `reducedRotation` leaves negative angles alone, so -180 and -270 miss their cases too.

A square 300 x 300 picture with stored orientation 0 in a 300 x 400 buffer shows it. The angle is -90, the box is 400 x 300, and the picture is drawn 300 x 300 with `dx` negated to -50. Its centre lands at height 200, the middle of the buffer. Add 360 and the rotation becomes 270, `dx` stays +50, the centre lands at height 100, and 50 rows fall off the bottom. After the change both calls reduce to 270 and both centre the picture at 200.

I could add the missing values to those sign conditions, but the offsets themselves are the weak point. The picture always belongs in the middle of the box, so it is enough to move its own centre to the origin, turn it there, and then move it to the centre of the box as it lies in the buffer. That makes `dx`, `dy` and their sign rules unnecessary and leaves `Fit` with a width and a height. `reducedRotation` maps every integer angle into 0..359, so a quarter turn is simply 90 or 270.

The third problem is slanted angles. `drawImageInContext` already has a branch for transforms outside the quarter-turn family, so such angles are accepted, but the size ignores the turn. At 45 degrees the 320 x 240 picture from the first example spans about 396 pixels each way, so about 78 pixels stick out above and below and about 38 at each side. For these angles `fitFor` now scales the fitted size uniformly until the turned bounding rectangle touches the box. The factor here is 240 / 396, roughly 0.606, which gives a picture of about 194 x 145. I do not cap the factor at 1, because a narrow picture can gain room when it is tilted.

The fourth problem is the mirror, which is applied after the turn. Turning a picture counter-clockwise before mirroring it looks like a clockwise turn afterwards. A frame with stored orientation 6 (angle 0, mirrored) and an added rotation of 90 therefore turns clockwise, while a frame with orientation 2 turns counter-clockwise. Negating the added rotation for mirrored frames in `drawFrameInto` makes both turn the same way. I leave the turn-then-mirror order in `drawImageInContext` alone, since that is its own contract.

The decode has to agree with the drawing. `loadStoredPicture` derives the smallest acceptable decode size from the same `fitFor`, so it must receive the reduced total rotation together with the box chosen from it. In the first example it now asks for 240 x 180 where it asked for 320 x 240, which is exactly the size drawn. At slanted angles the scaled size likewise reaches the decoder, so a picture that grows when tilted is not decoded too small.

`moviePictureStraight` uses the fit to ask whether an unturned picture fills the frame without bars, and to size the decode. With the offsets gone, that question depends only on the two shapes, so `fillsTheBox` can take the box and the picture's size and test the ratio against 0.96 and 1.04. The limits stay inclusive, as the present strict comparisons make them. A picture that passes is drawn at exactly `a` x `b`, so the decode size is simply `size`, transposed when the file's own orientation swaps its sides. The same frames go the straight way as before.

For an added rotation of 0 the result has to stay as it is. The table swaps sides exactly for its angles of 90 and -90, so taking the swap from the total angle gives the same box. Turning by 270 equals turning by -90. For a picture that fills the box, moving by half its size and then by half the box gives the same numbers as today. With bars, the old offset plus half the picture's size equals half the box, apart from floating-point rounding at most.

I move the transform out of `drawImageInContext` into a helper beside `fitFor`, because the fit, the box as it lies in the buffer and the mirror axis all depend on the same reduced rotation. `drawImageInContext` keeps its guards and its choice between moving pixels and resampling through a painter transform. Reducing the added rotation before combining it with the stored angle also keeps the sum small for any `int` a caller passes. The only include I need is `<algorithm>`, for `std::min`.

Tests should draw a picture with four distinct quadrants through `pixelBufferFromSnapshot`. With an added 90 they should check the bars at columns 70 and 250 and the quadrant order, once for stored orientation 2 and once for 6. An added 360, and an added -360, should match an added 0 for a picture with bars at stored orientation 0. At 45 degrees the corners of the buffer should be black and all four quadrants present. The existing checks with an added rotation of 0 pin down the rest. The date stamp needs no new case, since it is still drawn upright for the full buffer size.

@@ -1,5 +1,6 @@
 // Frame drawing of the render: each frame's stored pixels turned upright by its stored
-// orientation, fitted into the movie frame and stamped with its date.
+// orientation and on by any rotation asked for, fitted into the movie frame and stamped with its
+// date.
 //
 // The geometry is that of a bitmap whose origin is at the bottom left (y up): an image drawn
 // into a rectangle there shows its first row at the top. Qt's buffers have y down, so the whole
@@ -21,48 +22,86 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
 
-// Where the image goes inside the box (a x b) before it is turned: drawn w x h, moved by
-// (dx, dy) from the centred position.
+// The size the image is drawn at before it is turned. Its centre lies on the centre of the box
+// whatever the turn, so there is no offset to keep.
 struct Fit {
     double w = 0;
     double h = 0;
-    double dx = 0;
-    double dy = 0;
-    bool quarterTurn = false;
 };
 
+// The same direction as a number in 0..359, so that -90, 270 and 630 are one case.
 int reducedRotation(int rotation) {
-    return rotation >= 360 ? rotation % 360 : rotation;
-}
-
-Fit fitFor(double a, double b, double imageAspect, int rotation) {
-    Fit fit;
-    fit.quarterTurn = rotation == 90 || rotation == 270 || rotation == -90;
-    const double ratio = imageAspect / (a / b);
-    if (ratio > 1.04) {
-        // Wider than the box: bars above and below.
-        fit.w = a;
-        fit.h = a / imageAspect;
-        fit.dy = (b - fit.h) / 2;
-        if (rotation == 180 || rotation == 90)
-            fit.dy = -fit.dy;
-    } else if (ratio < 0.96) {
-        // Narrower: bars left and right.
-        fit.w = imageAspect * b;
-        fit.h = b;
-        fit.dx = (a - fit.w) / 2;
-        if (rotation == 180 || rotation == -90)
-            fit.dx = -fit.dx;
-    } else {
-        fit.w = a;
-        fit.h = b;
+    const int rest = rotation % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The functions below take rotations already reduced.
+
+bool isQuarterTurn(int rotation) {
+    return rotation == 90 || rotation == 270;
+}
+
+bool isSlanted(int rotation) {
+    return rotation % 90 != 0;
+}
+
+double aspectOf(QSize image) {
+    return double(image.width()) / image.height();
+}
+
+// The image's shape is so close to the box's (within 4 %) that it is stretched over the whole box
+// rather than given bars.
+bool fillsTheBox(double a, double b, QSize image) {
+    const double ratio = aspectOf(image) / (a / b);
+    return ratio >= 0.96 && ratio <= 1.04;
+}
+
+// The image fitted into the box (a x b). For quarter turns the box is given as seen from the
+// unturned image; for slanted ones it is the box as it lies in the buffer.
+Fit fitFor(double a, double b, QSize image, int rotation) {
+    Fit fit{a, b};
+    if (!fillsTheBox(a, b, image)) {
+        const double imageAspect = aspectOf(image);
+        if (imageAspect > a / b)
+            fit.h = a / imageAspect; // Wider than the box: bars above and below.
+        else
+            fit.w = imageAspect * b; // Narrower: bars left and right.
+    }
+    if (isSlanted(rotation)) {
+        // The turned corners reach furthest: as large as they allow, and no corner cut off.
+        const QSizeF turned =
+            QTransform().rotate(rotation).mapRect(QRectF(0, 0, fit.w, fit.h)).size();
+        const double scale = std::min(a / turned.width(), b / turned.height());
+        fit.w *= scale;
+        fit.h *= scale;
     }
     return fit;
+}
+
+// Image pixels -> the drawing rectangle (first row at the top, y up), turned about its centre,
+// put on the centre of the box, mirrored about the box's vertical centre line, and finally
+// flipped into the buffer's y-down rows.
+QTransform placementFor(double a, double b, QSize image, int rotation, bool mirrored,
+                        double deviceHeight) {
+    const Fit fit = fitFor(a, b, image, rotation);
+    // The box as it lies in the buffer: a quarter turn swaps its sides.
+    const double boxWidth = isQuarterTurn(rotation) ? b : a;
+    const double boxHeight = isQuarterTurn(rotation) ? a : b;
+
+    QTransform m(fit.w / image.width(), 0, 0, -fit.h / image.height(), 0, fit.h);
+    m *= QTransform::fromTranslate(-fit.w / 2, -fit.h / 2);
+    m *= QTransform().rotate(rotation);
+    m *= QTransform::fromTranslate(boxWidth / 2, boxHeight / 2);
+    if (mirrored)
+        m *= QTransform(-1, 0, 0, 1, boxWidth, 0);
+    m *= QTransform(1, 0, 0, -1, 0, deviceHeight);
+    return m;
 }
 
 int sign(double v) {
@@ -100,7 +139,7 @@
                              .arg(path, info ? QStringLiteral("no size") : info.error().description));
         return {};
     }
-    const Fit fit = fitFor(a, b, double(info->size.width()) / info->size.height(), rotation);
+    const Fit fit = fitFor(a, b, info->size, rotation);
     const QSize stored(int(std::ceil(fit.w)), int(std::ceil(fit.h)));
     DecodeOptions options;
     // The decoder measures the wanted size as the file shows it; the file's own orientation is
@@ -116,10 +155,6 @@
     return std::move(decoded->image);
 }
 
-bool fillsTheBox(const Fit& fit, double a, double b) {
-    return fit.w == a && fit.h == b && fit.dx == 0 && fit.dy == 0;
-}
-
 } // namespace
 
 RenderFrameOrientation ExportManager::orientationDrawingFor(int storedOrientation) {
@@ -177,12 +212,17 @@
     const double width = buffer.width();
     const double height = buffer.height();
     const RenderFrameOrientation orientation = orientationDrawingFor(frame.imageOrientation);
-    const int rotation = orientation.angle + withAddedRotation;
-    const double a = orientation.swapsSides ? height : width;
-    const double b = orientation.swapsSides ? width : height;
+    // The added rotation turns the upright picture counter-clockwise. The mirror is applied after
+    // the turn and reverses its direction, so a mirrored frame is turned by the opposite angle.
+    const int added = reducedRotation(withAddedRotation);
+    const int rotation = reducedRotation(orientation.angle + (orientation.mirrored ? -added : added));
+    // The box follows the whole turn, not just the stored orientation's part of it.
+    const bool swapsSides = isQuarterTurn(rotation);
+    const double a = swapsSides ? height : width;
+    const double b = swapsSides ? width : height;
 
     QPainter painter(&buffer);
-    QImage picture = loadStoredPicture(frame.originalPath, a, b, reducedRotation(rotation), decoded);
+    QImage picture = loadStoredPicture(frame.originalPath, a, b, rotation, decoded);
     if (!picture.isNull())
         drawImageInContext(&painter, a, b, picture, rotation, orientation.mirrored);
     VideoPlaybackTimeStampHelper::sharedVideoPlayBackTimeStampHelper()->addTimeStampeToVideoFrameWithContext(
@@ -209,11 +249,10 @@
     Result<ImageInfo> info = ImageProbe::info(*bytes);
     if (!info || info->size.isEmpty())
         return std::nullopt;
-    const Fit fit = fitFor(a, b, double(info->size.width()) / info->size.height(), 0);
-    if (!fillsTheBox(fit, a, b))
-        return std::nullopt;
-    const QSize stored(int(std::ceil(fit.w)), int(std::ceil(fit.h)));
-    const QSize minSize = ExifOrientation::swapsDimensions(info->orientation) ? stored.transposed() : stored;
+    if (!fillsTheBox(a, b, info->size))
+        return std::nullopt;
+    // A picture that fills the box is drawn at the movie's own size.
+    const QSize minSize = ExifOrientation::swapsDimensions(info->orientation) ? size.transposed() : size;
 
     MoviePicture out;
     // Draws the stamp over the rows it covers, from `fill` (the picture under them) on.
@@ -252,8 +291,7 @@
         bool needsBars = false;
         const PlaneStrips strips = [&](const YCbCrPlanes& strip, int y, int rows) {
             // A picture whose own shape turned out to need bars after all is drawn.
-            needsBars = y == 0 &&
-                        !fillsTheBox(fitFor(a, b, double(strip.size.width()) / strip.size.height(), 0), a, b);
+            needsBars = y == 0 && !fillsTheBox(a, b, strip.size);
             return !needsBars && scaling.add(strip, y, rows);
         };
         Result<YCbCrPlanes> planes = ImageCodec::decodeJpegPlanes(
@@ -289,7 +327,7 @@
         return std::nullopt;
     QImage picture = std::move(pixels->image);
     // A picture whose own shape turned out to need bars after all is drawn.
-    if (!fillsTheBox(fitFor(a, b, double(picture.width()) / picture.height(), 0), a, b)) {
+    if (!fillsTheBox(a, b, picture.size())) {
         scratch->decoded = std::move(picture);
         return std::nullopt;
     }
@@ -311,26 +349,10 @@
     if (context == nullptr || !context->isActive() || context->device() == nullptr || andImage.isNull() ||
         forWidth <= 0 || andHeight <= 0)
         return;
-    const double a = forWidth;
-    const double b = andHeight;
-    const int r = reducedRotation(withRotation);
     const double imageWidth = andImage.width();
     const double imageHeight = andImage.height();
-    const Fit fit = fitFor(a, b, imageWidth / imageHeight, r);
-    const double deviceHeight = context->device()->height();
-
-    // Image pixels -> the drawing rectangle (first row at the top, y up), offset, turned about
-    // the centre, put back into the box, mirrored about the buffer's vertical centre line, and
-    // finally flipped into the buffer's y-down rows.
-    QTransform m(fit.w / imageWidth, 0, 0, -fit.h / imageHeight, 0, fit.h);
-    m *= QTransform::fromTranslate(fit.dx, fit.dy);
-    m *= QTransform::fromTranslate(-fit.w / 2, -fit.h / 2);
-    m *= QTransform().rotate(r);
-    m *= QTransform::fromTranslate((fit.quarterTurn ? fit.h : fit.w) / 2,
-                                   (fit.quarterTurn ? fit.w : fit.h) / 2);
-    if (isMirrored)
-        m *= QTransform(-1, 0, 0, 1, fit.quarterTurn ? b : a, 0);
-    m *= QTransform(1, 0, 0, -1, 0, deviceHeight);
+    const QTransform m = placementFor(forWidth, andHeight, andImage.size(), reducedRotation(withRotation),
+                                      isMirrored, context->device()->height());
 
     context->save();
     context->setRenderHint(QPainter::SmoothPixmapTransform, true);
